The simulated LZOpenFileW ignores two of OpenFile's styles. OF_DELETE (0x0200) should delete the named file, and OF_EXIST (0x4000) should only check that the file can be opened. Today either one returns an ordinary open handle: the file is not deleted, and a caller that expects no handle leaves it open. Both styles should behave as OpenFile does, returning 1 on success with no handle left open. Failures should be reported as for any other failed open. A deletion must follow the same rules as DeleteFileW, and OF_CREATE combined with OF_DELETE should still create and open the file.

LZOpenFileW is meant to open a file as OpenFile does with the given style. Its code takes the access from the low two bits of style and the sharing mode from the sharing bits, and a successful call always ends by returning the handle's value as the LZ file number. Nothing there looks at 0x0200 or 0x4000, so a request to delete or to check for existence is treated as a plain open.

Take style 0x4000 on an existing, unheld file. `style & 0x3` is 0, which is a read open, and no sharing bit is set, so the handle shares read and write. The call clears nErrCode and returns the handle's value. A caller that follows OpenFile's contract does not pass that number to LZClose, because the file is supposed to be closed already. The handle therefore stays open.

That leftover handle has a visible effect. DeleteFileW checks for conflicts as a DELETE open that shares everything, so any data open lacking FILE_SHARE_DELETE blocks it. The handle left by the existence check shares only read and write, so a later DeleteFileW of the same path fails with ERROR_SHARING_VIOLATION. On real Windows the same sequence succeeds, so the simulation would blame the program for a fault of its own.

Style 0x0200 is worse, because the result looks like success. The low bits are again 0, so the file is opened for reading and a non-negative number comes back with nErrCode 0. The caller concludes that the file has gone, while it is still in its folder and now held open as well. With the new code the same call removes the file and returns 1.

The deletion rules already exist, but they sit inside DeleteFileW after its TakeFault call. LZOpenFileW could call DeleteFileW itself, and since the state lock is recursive that would not deadlock. It would, however, go through TakeFault a second time under the name "DeleteFileW". One call by the program would then be recorded as two operations, and a fault set for DeleteFileW would hit an LZ open.

So I move the rules into FileOps as Delete, which resolves the path and does everything DeleteFileW does after the fault check. DeleteFileW keeps its lock, its FileOps and its own fault name, and then returns `ops.Delete(path)`. The checks stay in the same order with the same error codes, so callers of DeleteFileW see no difference. FileOps already treats opening and writing this way, with members that leave fault injection to the calls.

Copying the checks into LZOpenFileW would avoid the move, but the rules are too subtle to keep twice. A file referenced by a handle that shares delete becomes delete-pending instead of disappearing, an image hold gives ERROR_ACCESS_DENIED even though it passes the sharing check, and folders and read-only files are refused. Two copies of that would drift apart.

In LZOpenFileW the delete branch comes after the path has been converted through the ANSI code page. That keeps OpenFile's limits in force for deletions too: a path of OFS_MAXPATHNAME bytes or more, or one holding a character that the code page lacks, fails before the file system is touched. The branch comes before the access and sharing bits are read, because a deletion has no use for them. A failure goes through the existing `fail` lambda with GetLastError, so nErrCode and the return value match those of any failed open.

For OF_EXIST I let the normal open run and then release the handle, instead of only looking the path up. OpenFile's existence check really is an open followed by a close, so a file held exclusively by another process must fail it with a sharing violation, and a lookup would miss that. It also means that OF_CREATE with OF_EXIST creates the file and closes it again. The release uses ReleaseHandle, the call a normal close of an LZ handle should also end in; that is probably where a delete-pending file is finished off, which is worth confirming.

On success both styles return 1, as OpenFile returns TRUE instead of a handle. The value has to be non-negative, since negative numbers are the LZ error codes, and it must not match a live handle in case a caller passes it to LZClose anyway. The simulation's handle values start at 0x104, so 1 never names one, and LZClose is documented to ignore a handle that is not open.

The combinations need a decision. OF_CREATE with OF_DELETE creates and opens the file, which is also what that style does today, so the delete branch is skipped when OF_CREATE is present. OF_DELETE with OF_EXIST and without OF_CREATE deletes the file and returns 1, because the delete branch returns before the existence check is reached. Styles without either bit follow the same path as before and still get the handle's value.

There are now three successful exits, and each has to clear nErrCode, or a record reused after a failure would keep the old error. A small `succeed` lambda beside `fail` does that and converts the number to int. The two style values are constants in this source, next to the access bits that are kept here in the same way. The interface's own list of LZOpenFileW styles has neither of them, so callers pass the numeric values.

A test should pin down the delete first. For an existing file, style 0x0200 returns 1 with nErrCode 0, the file is gone and the open-handle count has not changed. For a missing file in an existing folder it returns LZERROR_BADINHANDLE with nErrCode 2, a read-only file gives 5, and a file held with FILE_SHARE_READ alone gives 32 and stays. A file held with delete sharing should return 1 and keep its name until the holder ends.

For the existence check, style 0x4000 should return 1, leave the handle count alone and let a following DeleteFileW of the same path succeed, which is exactly what fails now. One point remains to be checked outside this code: the power-cut count should treat LZOpenFileW as a call that may change the disk. It probably does already, since OF_CREATE can truncate a file, and then a deletion through it is covered as well.

@@ -33,6 +33,11 @@
 constexpr DWORD kFileExecute = 0x0020;
 // What SetFileAttributesW and FILE_BASIC_INFO may change; encryption and the folder bit stay.
 constexpr DWORD kSettableAttributes = 0x31A7;
+// OpenFile's styles OF_DELETE and OF_EXIST, which LZOpenFileW takes too, and what it returns for
+// them on success: OpenFile's TRUE, which is never the value of one of the sim's handles.
+constexpr WORD kOfDelete = 0x0200;
+constexpr WORD kOfExist = 0x4000;
+constexpr std::uintptr_t kLzNoHandle = 1;
 constexpr std::u16string_view kSessionManager =
     uR"(SYSTEM\CurrentControlSet\Control\Session Manager)";
 constexpr std::u16string_view kPendingValue = u"PendingFileRenameOperations";
@@ -280,6 +285,34 @@
     return s_.AddHandle(FileHandle{node, access, share});
   }
 
+  // DeleteFileW without fault injection; LZOpenFileW deletes through it too.
+  BOOL Delete(const WCHAR* path) {
+    const Target target = Resolve(path);
+    if (!target.path) return FailBool(target.error);
+    FsNode* node = target.found.node;
+    if (!node) return FailBool(target.found.error);
+    // A node without a parent in the lookup cannot be deleted.
+    if (node->directory || !target.found.parent || node->deletePending ||
+        (node->attributes & plat::FILE_ATTRIBUTE_READONLY)) {
+      return FailBool(plat::ERROR_ACCESS_DENIED);
+    }
+    const DWORD shareAll = plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE | plat::FILE_SHARE_DELETE;
+    // Checked as a DELETE open sharing everything, so only opens lacking FILE_SHARE_DELETE block
+    // it.
+    if (Conflicts(node, plat::DELETE, shareAll)) return FailBool(plat::ERROR_SHARING_VIOLATION);
+    // An image hold shares delete and so passes the sharing check; this test is what refuses it.
+    if (HeldAsImage(node)) return FailBool(plat::ERROR_ACCESS_DENIED);
+    if (Referenced(node)) {
+      // Open elsewhere with FILE_SHARE_DELETE: the file goes with the last handle, and its name
+      // stays until then (Windows 7 and 8, and Wine).
+      node->deletePending = true;
+      return TRUE;
+    }
+    // The detached node is destroyed at once, since nothing refers to it.
+    Detach(target.found.parent, node->name);
+    return TRUE;
+  }
+
   // WriteFile without fault injection.
   BOOL Write(FileHandle& file, const void* buffer, DWORD size, DWORD* written) {
     // Zeroed first, so every failure path reports nothing written.
@@ -773,31 +806,7 @@
   std::lock_guard guard(state_->lock);
   FileOps ops(*state_);
   if (const auto fault = state_->TakeFault("DeleteFileW")) return ops.FailBool(*fault);
-  const FileOps::Target target = ops.Resolve(path);
-  if (!target.path) return ops.FailBool(target.error);
-  FsNode* node = target.found.node;
-  if (!node) return ops.FailBool(target.found.error);
-  // A node without a parent in the lookup cannot be deleted.
-  if (node->directory || !target.found.parent || node->deletePending ||
-      (node->attributes & plat::FILE_ATTRIBUTE_READONLY)) {
-    return ops.FailBool(plat::ERROR_ACCESS_DENIED);
-  }
-  const DWORD shareAll = plat::FILE_SHARE_READ | plat::FILE_SHARE_WRITE | plat::FILE_SHARE_DELETE;
-  // Checked as a DELETE open sharing everything, so only opens lacking FILE_SHARE_DELETE block it.
-  if (ops.Conflicts(node, plat::DELETE, shareAll)) {
-    return ops.FailBool(plat::ERROR_SHARING_VIOLATION);
-  }
-  // An image hold shares delete and so passes the sharing check; this test is what refuses it.
-  if (ops.HeldAsImage(node)) return ops.FailBool(plat::ERROR_ACCESS_DENIED);
-  if (ops.Referenced(node)) {
-    // Open elsewhere with FILE_SHARE_DELETE: the file goes with the last handle, and its name
-    // stays until then (Windows 7 and 8, and Wine).
-    node->deletePending = true;
-    return TRUE;
-  }
-  // The detached node is destroyed at once, since nothing refers to it.
-  ops.Detach(target.found.parent, node->name);
-  return TRUE;
+  return ops.Delete(path);
 }
 
 namespace {
@@ -937,6 +946,11 @@
     if (ofStruct) ofStruct->nErrCode = static_cast<WORD>(error);
     return static_cast<int>(plat::LZERROR_BADINHANDLE);
   };
+  // Clears nErrCode, so a record used again does not keep an earlier call's error.
+  auto succeed = [&](std::uintptr_t value) {
+    if (ofStruct) ofStruct->nErrCode = 0;
+    return static_cast<int>(value);
+  };
   if (const auto fault = state_->TakeFault("LZOpenFileW")) return fail(*fault);
   // OpenFile takes the path in the ANSI code page and copies it into OFSTRUCT::szPathName: a
   // character the code page lacks arrives as '?', which no file name holds, and a path of
@@ -946,6 +960,12 @@
   if (narrow.size() >= plat::OFS_MAXPATHNAME) return fail(plat::ERROR_INVALID_DATA);
   if (narrow.find('?') != std::string::npos) return fail(plat::ERROR_INVALID_NAME);
   const std::u16string path = FromCodePage(state_->files.ansiCodePage, narrow);
+  // OF_DELETE deletes the file by DeleteFileW's rules instead of opening it, so the access and
+  // sharing bits play no part. OF_CREATE wins over it: the file is created and opened.
+  if ((style & kOfDelete) && !(style & plat::OF_CREATE)) {
+    if (!ops.Delete(path.c_str())) return fail(GetLastError());
+    return succeed(kLzNoHandle);
+  }
   // The low two bits of style pick the access. OF_SHARE_EXCLUSIVE wins over OF_SHARE_DENY_WRITE,
   // and any other style shares read and write.
   const WORD mode = style & 0x3;
@@ -963,10 +983,15 @@
   // Open sets the thread's last error on failure, and GetLastError reads it back for the OFSTRUCT
   // code.
   if (handle == plat::InvalidHandleValue()) return fail(GetLastError());
-  if (ofStruct) ofStruct->nErrCode = 0;
+  const auto value = reinterpret_cast<std::uintptr_t>(handle);
+  // OF_EXIST only asks whether the file can be opened this way, so the handle is closed at once.
+  if (style & kOfExist) {
+    state_->ReleaseHandle(value);
+    return succeed(kLzNoHandle);
+  }
   // The handle's value itself serves as the LZ file number; LZCopy and LZClose turn it back into a
   // handle.
-  return static_cast<int>(reinterpret_cast<std::uintptr_t>(handle));
+  return succeed(value);
 }
 
 LONG Machine::LZCopy(int source, int destination) {
